Trigger handlers may deactivate objects or switch colliders off while a step's enter and exit reports are still being sent, and the reports already queued take no notice. A pickup that deactivates itself in onTriggerEnter can leave the other object hearing the exit first and the enter afterwards, and a one-shot zone that switches its collider off still hears the next arrival of the same step. A new pair that ends before its turn should go unreported on both sides. One that ends while it is being reported should still give its enters first, with any exit following them.

The present `updateTriggers` works out the whole step in advance. It builds the exit reports, builds the enter reports for pairs that `pairs_` does not hold yet, replaces `pairs_` with the new set, and sends everything in one loop. The comment there says that a handler leading to `leave()` changes the current pairs and disturbs no loop. That is true, but the `reports` vector is also unaffected, and that is the cause of the problem: a queued enter goes out even when its pair has already been erased.

`leave()` has the opposite gap. It finds a pair in `pairs_` and, with `report` set, sends the other side an exit at once. It cannot know whether that side has heard the enter, because `pairs_` is filled before any handler runs. I know that the world calls `leave()` for a collider with `report` true when its object is no longer active and the scene is not unloading, so a handler that deactivates an object probably ends up here in the middle of the sending loop.

Take a pickup whose collider has serial 4 and a player whose collider has serial 7, giving the key (4, 7). The queue holds the pickup's enter and then the player's. The pickup's handler deactivates the pickup, `leave()` erases (4, 7), and the player hears the exit straight away. The loop then moves on and the player hears the enter. The order is exit, enter, and no second exit can follow because the pair is gone. With the new lines the player's exit is held back, so the player hears enter and then exit.

The second example is a one-shot zone with serial 2, entered in the same step by colliders 5 and 9. On hearing of 5, the zone switches its own collider off while its object stays active. `leave()` runs without reporting and erases both (2, 5) and (2, 9), but the two enters for (2, 9) are already queued, so the zone fires again. With the new lines (2, 9) is still waiting at that moment, `leave()` takes it out, and neither side hears of it. Collider 5's object still hears its own enter, as it does today.

The smallest remedy would be to check `pairs_.contains(key)` before each queued enter. It cures the one-shot zone but not the pickup. The player would hear an exit with no enter at all, and whether the player ever heard of the pickup would depend on which collider has the smaller serial. A game that counts pickups on the player's side would lose some of them for no reason its author could see. I therefore treat the two enters of a pair as one unit: once the first side is being told, the second side's enter is sent too.

Another option is to let `leave()` send the missing enter itself, just before the exit. That goes wrong when the receiver has several components. If its first component's handler deactivates the other object, an immediate exit would reach the second component before that component's enter. Holding the exit until both sides have been told covers this case as well, and `leave()` never has to send an enter.

So a new pair has three states. It is waiting, and nobody has heard of it; or it is being told; or it is an ordinary entry in `pairs_`. I move a pair into `pairs_` when its turn comes, not at the start. `leave()` can then drop waiting pairs silently, hold the exit for the pair being told, and treat the remaining pairs as it does now.

This state must be reachable from both member functions, because `leave()` is called from inside handlers and not by `updateTriggers` directly. I keep it in `engine.instances().state<TriggerDelivery>()`, which is meant for state owned by one engine and created on first use. That leaves the declaration of `World` alone. It is also safer than a variable at file scope, which two engines in one process would share. It relies on one physics world per engine, which fits the way `physicsOf` hands the world out.

The lifetime of the records needs care. `waiting` holds raw `ColliderRec` pointers while handlers run, and a collider may go away during that time. This is safe for the same reason that `pairs_` is safe: `leave()` removes each entry that names the departing serial. The reports are still built before any handler runs, so they hold Refs and do not depend on a body pointer that a handler may have made stale. When a pair's turn comes, its records are only copied into `pairs_`.

The exit pass now erases ended pairs from `pairs_` as it goes, instead of clearing the map and filling it again. Pairs that continue keep their entries, and the serial in the key identifies the same record from step to step. Waiting pairs are filled in before the first exit is sent, so an exit handler that deactivates something can also call off an enter later in that step. Exits already queued are still delivered, since their receivers probably heard the matching enter in an earlier step.

The order of reports does not change when no handler interferes. Exits come first. Enters then follow in key order, because `waiting` is a map over the same key that `now` is sorted by, and within a pair the smaller serial's side still comes first. The loop takes the first waiting entry each time instead of iterating, so a `leave()` that erases other entries cannot invalidate an iterator in use.

`telling` has to be cleared before the held exits go out. Their handlers may cause further `leave()` calls, and those should report at once. Taking `held` out with `std::exchange` also means that nothing can be appended to the vector while it is being walked.

Two visible effects are worth stating plainly. An exit caused during the telling of its own pair arrives after that telling, no longer inside the call that deactivated the object, although it is still in the same step. A new pair that is called off while waiting produces neither enter nor exit. For pairs already told, `leave()` with `report` still sends its exits immediately, and without it they vanish silently as before.

Tests should pin down the two examples: the player's sequence for the self-deactivating pickup, in both creation orders so that either side can hold the smaller serial, and a single enter on the one-shot zone when two bodies arrive together. A third should let one body enter two zones in one step and have the first zone's handler deactivate the body; the second zone should hear nothing, where today it hears an exit followed by an enter. A receiver with two components, the first of which deactivates the other object, should show that both components hear enter before exit.

@@ -1,13 +1,28 @@
 // Trigger overlaps: each step every trigger volume is tested against the world;
 // pairs that begin or end are reported to the components of both objects.
+//
+// Handlers may deactivate objects or switch colliders off while a step's reports are still going
+// out. A new pair that ends before its turn is not reported at all. One that ends while it is
+// being reported still gives its enters first, and any exit follows them.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/physics/world.h"
 
 namespace furrow::physics_detail {
 
 namespace {
+
+// The serials of a pair's two colliders, smaller first, and their records in the same order.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+using PairRecords = std::pair<ColliderRec*, ColliderRec*>;
+
+bool names(const PairKey& key, std::uint64_t serial) {
+    return key.first == serial || key.second == serial;
+}
 
 // Gathers what one trigger touches during its contactTest. Bullet calls back once per contact
 // point, so the same object may be listed several times; updateTriggers removes the repeats after
@@ -69,6 +84,30 @@
     r.other = &other.collider->object();
     r.enter = enter;
     return r;
+}
+
+// A pair that began in this step. Its reports are made before any handler runs.
+struct NewPair {
+    PairRecords records;
+    Report toFirst;
+    Report toSecond;
+};
+
+// How far a step has got with telling its new pairs. Handlers can lead to leave(), which needs
+// this to know who has heard what.
+struct TriggerDelivery {
+    // New pairs that nobody has heard of yet. A pair joins the world's pairs when its turn comes;
+    // until then leave() takes it out of here, so the records stay good.
+    std::map<PairKey, NewPair> waiting;
+    // The pair whose two sides are being told now.
+    std::optional<PairKey> telling;
+    // Exits of that pair, kept until both sides have been told that it began.
+    std::vector<Report> held;
+};
+
+// Kept by the engine, so two engines in one process do not mix their reports.
+TriggerDelivery& deliveryOf(Engine& engine) {
+    return engine.instances().state<TriggerDelivery>();
 }
 
 // An inactive receiver hears nothing, exits included. The component list is copied first, so a
@@ -94,6 +133,17 @@
     }
 }
 
+// Tells both sides of a new pair, even if the first side's handlers end it; the exits that
+// leave() held back meanwhile come last.
+void tell(Engine& engine, TriggerDelivery& delivery, const PairKey& key, const NewPair& pair) {
+    delivery.telling = key;
+    send(engine, pair.toFirst);
+    send(engine, pair.toSecond);
+    // Cleared first, so that a leave() caused by one of the held exits reports at once.
+    delivery.telling.reset();
+    for (const Report& r : std::exchange(delivery.held, {})) send(engine, r);
+}
+
 }  // namespace
 
 ColliderRec* World::colliderFor(const btCollisionObject* o, int childIndex) const {
@@ -125,8 +175,7 @@
 }
 
 void World::updateTriggers() {
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
-    std::vector<std::pair<Key, std::pair<ColliderRec*, ColliderRec*>>> now;
+    std::vector<std::pair<PairKey, PairRecords>> now;
     // Every trigger is moved before the first one is tested, so that two moving triggers are
     // compared at their current poses. Those that have not moved skip the bounding box update.
     for (ColliderRec* t : triggers_) {
@@ -165,47 +214,63 @@
         std::unique(now.begin(), now.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
         now.end());
 
-    std::vector<Report> reports;
-    // Exits first: something leaving one zone for another hears it in that order.
-    for (auto& [key, pair] : pairs_) {
+    std::vector<Report> exits;
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+        const auto& [key, pair] = *it;
         bool still = std::binary_search(now.begin(), now.end(), std::make_pair(key, pair),
                                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        if (still) continue;
+        if (still) {
+            ++it;
+            continue;
+        }
         // These pointers were stored by an earlier step, so a collider record must not be freed
         // while a pair still names it. leave() takes such pairs out.
-        reports.push_back(reportFor(*pair.first, *pair.second, false));
-        reports.push_back(reportFor(*pair.second, *pair.first, false));
-    }
-    std::vector<Report> enters;
+        exits.push_back(reportFor(*pair.first, *pair.second, false));
+        exits.push_back(reportFor(*pair.second, *pair.first, false));
+        it = pairs_.erase(it);
+    }
+    // The new pairs are all waiting before any handler runs, so a handler that leads to leave()
+    // can still call them off.
+    TriggerDelivery& delivery = deliveryOf(engine_);
     for (auto& [key, pair] : now) {
         if (pairs_.contains(key)) continue;
-        enters.push_back(reportFor(*pair.first, *pair.second, true));
-        enters.push_back(reportFor(*pair.second, *pair.first, true));
-    }
-    // The new set is stored before any handler runs, so a handler that leads to leave() changes
-    // the current pairs and disturbs no loop over them here.
-    pairs_.clear();
-    for (auto& [key, pair] : now) pairs_.emplace(key, pair);
-    reports.insert(reports.end(), enters.begin(), enters.end());
+        delivery.waiting.emplace(key, NewPair{pair, reportFor(*pair.first, *pair.second, true),
+                                              reportFor(*pair.second, *pair.first, true)});
+    }
+    // Exits first: something leaving one zone for another hears it in that order.
+    for (const Report& r : exits) send(engine_, r);
+    // One pair at a time, in the order of the serials. The handlers may take out pairs that are
+    // still waiting, so the next one is looked up afresh.
+    while (!delivery.waiting.empty()) {
+        auto next = delivery.waiting.extract(delivery.waiting.begin());
+        pairs_.emplace(next.key(), next.mapped().records);
+        tell(engine_, delivery, next.key(), next.mapped());
+    }
+}
+
+// Forgets every pair that includes this collider. With report set, the other sides hear an exit
+// but the leaving collider's own object does not; without it the pairs vanish silently. New pairs
+// still waiting to be told vanish silently either way.
+void World::leave(ColliderRec& c, bool report) {
+    TriggerDelivery& delivery = deliveryOf(engine_);
+    // Neither side has heard of these, so there is no exit to report.
+    std::erase_if(delivery.waiting, [&](const auto& entry) { return names(entry.first, c.serial); });
+    std::vector<Report> reports;
+    for (auto it = pairs_.begin(); it != pairs_.end();) {
+        if (!names(it->first, c.serial)) {
+            ++it;
+            continue;
+        }
+        if (report) {
+            ColliderRec* other = it->second.first == &c ? it->second.second : it->second.first;
+            // In the pair being told now, the other side may not have heard the enter yet, or
+            // only some of its components have. Its exit waits for that.
+            std::vector<Report>& out = delivery.telling == it->first ? delivery.held : reports;
+            out.push_back(reportFor(*other, c, false));
+        }
+        it = pairs_.erase(it);
+    }
     for (const Report& r : reports) send(engine_, r);
 }
 
-// Forgets every pair that includes this collider. With report set, the other sides hear an exit
-// but the leaving collider's own object does not; without it the pairs vanish silently.
-void World::leave(ColliderRec& c, bool report) {
-    std::vector<ColliderRec*> others;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.first == c.serial || it->first.second == c.serial) {
-            others.push_back(it->second.first == &c ? it->second.second : it->second.first);
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!report) return;
-    std::vector<Report> reports;
-    for (ColliderRec* o : others) reports.push_back(reportFor(*o, c, false));
-    for (const Report& r : reports) send(engine_, r);
-}
-
 }  // namespace furrow::physics_detail
